The test of the settings pages inside the main window repeats its Win32 mechanics. Putting text into the title box as if it were typed is spelled out twice, and only the first place says why the modify flag is set. Window widths and heights are computed by hand from rectangles again and again, the same resize call appears twice, and the title box is looked up twice. This noise hides which behaviour is being checked. State each of these once, so that the steps read plainly. The test must drive the windows in the same way and keep every check.

The test body mixes what it checks with how user32 has to be asked for it. To simulate typing, it sends WM_SETTEXT to `title` and then EM_SETMODIFY with TRUE. This pair appears once for "Show" and again for "Typed". The two messages belong together: the text alone does not make the box look edited by a user, and the flag alone carries no new text. Only the first pair has the comment "as typing sets it", so someone reading the second pair has to remember or rediscover the reason.

The growth check has the same problem with sizes. The width of `list` is written as right minus left with two `WindowRectangle` calls, once before and once after the resize. The width and height of the main window are subtracted from `frame` when the window grows and again when it is restored. Both resizes are a `SetWindowPos` call with a null insert-after window, two zeros that are ignored, and SWP_NOMOVE | SWP_NOZORDER. The interesting numbers, 120 and 40, are buried among these arguments.

I put the three mechanics into small functions in front of the test. `TypeInto` sends both messages and carries the explanation, `SizeOf` turns a window's screen rectangle into a SIZE, and `ResizeWindow` wraps the `SetWindowPos` call with its two flags. The test then says that it types "Show", types "Typed", grows the window by 120 and 40, and puts the size back. A SIZE suits this better than a function for the width alone, because the main window needs both dimensions, and the list can simply use `cx`.

I stop short of including the EN_KILLFOCUS notification in `TypeInto`. The first use sends WM_COMMAND with EN_KILLFOCUS afterwards, while the second deliberately leaves it out, since that case is about text that is typed but not applied until `ApplyPendingEdits` runs. A function that also notified the page would apply "Typed" too early, and the check after `ApplyPendingEdits` would probably pass even if that call did nothing. The notification therefore stays visible in the one step that needs it.

The two `SetWindowPos` calls that arrange the windows for the screenshot also stay as they are. They move instead of resizing, with SWP_NOSIZE, and the one for `settings` passes HWND_TOP to change the z-order, whereas the one for the main window passes SWP_NOZORDER. A shared function would need a parameter for that difference and would save nothing.

The title box is looked up with `GetDlgItem` inside the enabled check and again a few lines later to fill `title`. I declare `title` before the enabled check and use it there. No call that could recreate the page stands between those two lookups, so both give the same window. If the control were missing, `title` would be null and `IsWindowEnabled` would fail the check just as it does now.

Example values show that the arithmetic is unchanged. Suppose the main window's rectangle runs from 50, 50 to 450, 450 and the list is 300 pixels wide. Today the growth call asks for 450 - 50 + 120 = 520 by 450 - 50 + 40 = 440, and the check expects the list to be 420 wide. With the new functions, `frame` holds cx 400 and cy 400, `ResizeWindow` gets 520 and 440, and the check still compares `cx` of the list with 300 + 120 = 420. The restoring call asks for 400 by 400 in both forms. For the title box, "Typed" gives the same WM_SETTEXT followed by the same EM_SETMODIFY, in the same order.

One detail needs care: `frame` must be read before the growth call, because the restoring call depends on the old size. It remains a value taken once, not a fresh query. No new test is needed, because the existing checks already pin down what matters here: "Show" and "Typed" reaching `windowTitle`, and the list growing by exactly 120. The new functions stay in the test's own file, since they serve only the steps of this test.

@@ -21,6 +21,24 @@
 
 std::string TextOf(HWND page, int id) {
     return uitest::WindowText(GetDlgItem(page, id));
+}
+
+// Puts `text` into an edit box as typing does: the box counts as modified,
+// but its page has not been told to apply the text.
+void TypeInto(HWND edit, const char* text) {
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageA(edit, EM_SETMODIFY, TRUE, 0);  // as typing sets it
+}
+
+// Width and height of a window, its frame included.
+SIZE SizeOf(HWND window) {
+    RECT rect = uitest::WindowRectangle(window);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives a window a new outer size; its place and z-order stay.
+void ResizeWindow(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 TEST(PagesInMainWindowTest, PagesEditTheMainWindowsProject) {
@@ -54,13 +72,12 @@
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 0);
     EXPECT_EQ(TextOf(windows, IDC_WINDOW_NAME), "MainWindow");
     EXPECT_EQ(TextOf(windowPage, IDC_WINDOW_TITLE), "Window");
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(windowPage, IDC_WINDOW_TITLE)));
+    HWND title = GetDlgItem(windowPage, IDC_WINDOW_TITLE);
+    EXPECT_TRUE(IsWindowEnabled(title));
 
     // An edit through a page is one entry of the main window's history, and
     // undo brings the page back.
-    HWND title = GetDlgItem(windowPage, IDC_WINDOW_TITLE);
-    SendMessageA(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Show"));
-    SendMessageA(title, EM_SETMODIFY, TRUE, 0);  // as typing sets it
+    TypeInto(title, "Show");
     SendMessageA(windowPage, WM_COMMAND, MAKEWPARAM(IDC_WINDOW_TITLE, EN_KILLFOCUS),
                  reinterpret_cast<LPARAM>(title));
     EXPECT_EQ(main.CurrentProject().MainWindow().Settings().windowTitle, "Show");
@@ -69,21 +86,17 @@
     EXPECT_EQ(TextOf(windowPage, IDC_WINDOW_TITLE), "Window");
 
     // Typed but not applied: Save and Export apply it first.
-    SendMessageA(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Typed"));
-    SendMessageA(title, EM_SETMODIFY, TRUE, 0);
+    TypeInto(title, "Typed");
     pages->ApplyPendingEdits();
     EXPECT_EQ(main.CurrentProject().MainWindow().Settings().windowTitle, "Typed");
 
     // The Windows page grows with the main window.
-    int listWidth = uitest::WindowRectangle(list).right - uitest::WindowRectangle(list).left;
-    RECT frame = uitest::WindowRectangle(main.Handle());
-    SetWindowPos(main.Handle(), nullptr, 0, 0, frame.right - frame.left + 120,
-                 frame.bottom - frame.top + 40, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(uitest::WindowRectangle(list).right - uitest::WindowRectangle(list).left,
-              listWidth + 120);
+    int listWidth = SizeOf(list).cx;
+    SIZE frame = SizeOf(main.Handle());
+    ResizeWindow(main.Handle(), frame.cx + 120, frame.cy + 40);
+    EXPECT_EQ(SizeOf(list).cx, listWidth + 120);
 
-    SetWindowPos(main.Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    ResizeWindow(main.Handle(), frame.cx, frame.cy);
     SetWindowPos(main.Handle(), nullptr, 4, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     RECT mainRect = uitest::WindowRectangle(main.Handle());
     SetWindowPos(settings, HWND_TOP, mainRect.right + 4, 4, 0, 0, SWP_NOSIZE);
